A size change to a background picture can fail halfway and leave things inconsistent. ResizeDisplayBGPic has already resized the picture when the back buffer allocation fails, so the display has no buffers, and a second call with the same size reports success. ScaleBGPicToDisplay with rebuild, RebuildBGPicScaledRasters and the autoscale path of UpdateDisplayScaleFactors also change part of their state before their last possible error. When one of these operations fails, the record's raster sets and sizes and the display's buffers, shape planes and scale factors should stay as they were. Results on success should stay the same.

The clearest case is ResizeDisplayBGPic. It calls ResizeBGPic, which frees the old rasters and stores the new set and size in the record, and then it returns whatever BuildDisplayBuffers returns. BuildDisplayBuffers frees the display's buffers first and allocates the new back buffer afterwards. If that allocation fails, the picture has the new size and the display has no back buffer. The header promises that the picture is unchanged on failure, so the present code breaks its own contract.

Take a display whose picture is 640 by 480 and a request for 800 by 600. Suppose the new raster set can be made but the back buffer cannot, so CreateBitmapForDepth returns ERR_BITMAP. Today the record ends up at 800 by 600, and backrgb and backchunky are null. If the caller tries 800 by 600 again, the comparison at the top of ResizeDisplayBGPic finds the sizes equal and returns 0, although the display still has nothing to draw into. With the change the first call returns ERR_BITMAP, the record stays at 640 by 480 with its old rasters, the old back buffer stays in place, and a second call really tries again.

ScaleBGPicToDisplay with a nonzero rebuild has the same flaw. It replaces the shown set, stores the shown size and the factors, and only then calls BuildDisplayBuffers. RebuildBGPicScaledRasters scales the base set and installs it, then scales the shown set, and its own comment admits that a renewed base stays when the second step fails. With a 320 by 200 master, a 640 by 400 base and an 800 by 500 shown set, an error while scaling the shown set leaves a base made from the new master next to a shown set made from the old one.

The autoscale path is a smaller version of this. UpdateDisplayScaleFactors writes scalex and scaley before it calls BuildScaledBGPic, and BuildScaledBGPic frees the window shape planes before it converts or scales anything. An error there leaves factors for the new size and no planes at all.

The common cause is the order of the work: steps that can fail are mixed with steps that alter the record or the display. I want each of these functions to make everything that can fail first, and then to put it in place with steps that report no errors. Until the second half begins, the only thing to undo is bitmaps that the function made itself.

The alternative would be to undo the change after a failure, for example by resizing the picture back. That needs allocations at the moment when memory has just run out, so the undo can fail as well. It would also render the old size again, which loses anything drawn into those rasters. Keeping the old set until the new one is complete avoids both problems.

BuildDisplayBuffers needs care, because code that selects another picture calls it directly, also with the old picture after an error. Its comment says that a failed allocation leaves the display without buffers rather than with old ones of the wrong size. That is right for such a caller, since the record may already have changed by then. I therefore keep its behaviour and split its body: one helper allocates a back buffer for a given set and size, and another hands that buffer to a display whose old buffers are already freed. The second helper keeps the present order, with the refresh band made after the back buffer is assigned and the autoscale copy last.

ResizeDisplayBGPic and the rebuild branch of ScaleBGPicToDisplay can then allocate the back buffer from the new set before they touch anything. Whether it holds pens or RGB has to follow the new set's chunky member and not the record's current one, so the allocation helper takes the set as an argument. If the allocation fails, the new set is deleted and the error is returned. Once it succeeds, the display's buffers are freed before the old rasters go, so bgcopyrgb and bgcopychunky never name deleted bitmaps in between.

ResizeDisplayBGPic no longer goes through ResizeBGPic, so it has to resolve a keep-aspect size itself with ResolveKeepAspectSize. The comparison with the present size moves behind that call. This gives one small difference on success: a keep-aspect request that resolves to the present size now returns 0 at once, whereas today it still rebuilds the buffers. Nothing has been resized in that case, so the existing buffers still fit. The step that stores the new set and both sizes is shared with ResizeBGPic through a small helper.

In RebuildBGPicScaledRasters both scaled sets have to exist before the record changes, and that includes the masks and alpha planes the base or shown set may take over from the master. I therefore place the scaling ahead of that sharing. If the shown set fails, the new base is deleted, which does nothing when the base is not separate because the set is then empty. The later branches keep their order: a shown set that follows the base still moves to the new base before the old handles are deleted, and replace works as before. Both sets are still scaled from the master with smoothing off.

In BuildScaledBGPic the free of the old planes moves behind the scaling. Two successful cases must still drop the old planes: a scale size below 1, and a picture with neither a mask nor an alpha plane. The first gets its own free before the early return. In the second the scaled set stays empty, so the free is followed by storing two null planes. The mask converted from pens is deleted on both outcomes, as it is today. UpdateDisplayScaleFactors then writes the factors only after a result of 0, which is safe because BuildScaledBGPic works from scalewidth and scaleheight and does not read the factors.

The price is peak memory. During a display resize the old and the new back buffer exist together for a moment, where today the old one is freed first. A resize that barely fits today could therefore fail with the new order. I accept this, because such a failure now leaves a working display at the old size.

Callers see the same return codes. The effects programme calls ScaleBGPicToDisplay with rebuild 0, so it never reaches the new allocation. The palette code returns early when RebuildBGPicScaledRasters fails, and it now leaves a base and a shown set that still belong together.

A test should force the back buffer allocation to fail, probably through a bitmap adapter whose AllocBitMap hook starts to refuse after a chosen number of calls. After a failed ResizeDisplayBGPic it should check the record's width and height, the handles in base and bitmaps, and backrgb against their values before the call, and then check that a retry succeeds once the hook allows it. A second test should fail the scaling of the shown set in RebuildBGPicScaledRasters and expect the old base handles. A third should fail the autoscale planes and expect the old shapemask, shapealpha and factors. The present checks of UpdateDisplayScaleFactors cover the successful path and should pass unchanged.

@@ -115,6 +115,39 @@
     return ScaleBitmapSet(set.rgb, set.mask, set.alpha, set.chunky, 0, 0, sw, sh, dw, dh, smooth, out);
 }
 
+// A back buffer that fits a shown set of the given size, in pens when the set is in pens. It
+// belongs to the caller until InstallDisplayBuffers takes it.
+int MakeBackBuffer(const bitmapset &shown, int32_t width, int32_t height, bitmapset *back) {
+    *back = {};
+    return CreateBitmapForDepth(uint32_t(width), uint32_t(height), shown.chunky ? 1 : 0, &back->rgb,
+                                &back->chunky);
+}
+
+// A size change makes everything that can fail first. The two functions below then put it in place
+// and report no errors, so a failed change leaves the picture and the display as they were.
+
+// Base and shown set become the new set, which was made at the given size.
+void CommitBGPicSize(bgpicarrayinfo *r, const bitmapset &made, int32_t width, int32_t height) {
+    FreeBGPicRasters(r);
+    r->base = r->bitmaps = made;
+    r->width = r->shownwidth = width;
+    r->height = r->shownheight = height;
+}
+
+// Hands the back buffer over to a display whose old buffers are freed already, and lends it the
+// BGPic's shown set.
+void InstallDisplayBuffers(displayarrayinfo *d, const bgpicarrayinfo *r, const bitmapset &back) {
+    const int32_t w = r->shownwidth, h = r->shownheight;
+    d->backrgb = back.rgb, d->backchunky = back.chunky;
+    MakeRefreshBand(d);
+    d->bgcopyrgb = r->bitmaps.rgb, d->bgcopychunky = r->bitmaps.chunky;
+    // Only an autoscaled display gets its back buffer filled here. RGB is preferred, and pens are
+    // copied only when there is no RGB raster.
+    if (d->autoscale && r->bitmaps.rgb) CopyBitmapRect(r->bitmaps.rgb, 0, 0, d->backrgb, 0, 0, w, h);
+    if (d->autoscale && r->bitmaps.chunky && !r->bitmaps.rgb)
+        CopyPlaneRect(r->bitmaps.chunky, 0, 0, d->backchunky, 0, 0, w, h, 0, 0);
+}
+
 } // namespace
 
 // Null pixels mean there is no picture, only the fill. *alpha is input as well as output: it
@@ -240,10 +273,7 @@
     if (width == r->width && height == r->height) return 0;
     bitmapset made{};
     if (int err = ScaleBGPicPicture(L, r, width, height, smooth, &made)) return err;
-    FreeBGPicRasters(r);
-    r->base = r->bitmaps = made;
-    r->width = r->shownwidth = width;
-    r->height = r->shownheight = height;
+    CommitBGPicSize(r, made, width, height);
     return 0;
 }
 
@@ -253,6 +283,17 @@
     bitmapset made{};
     if (int err = ScaleBGPicPicture(L, r, d->scalewidth, d->scaleheight, int(d->smoothscale), &made))
         return err;
+    // The new back buffer is made while the old shown set is still in place, so that an error here
+    // changes neither the record nor the display.
+    bitmapset back{};
+    if (rebuild) {
+        if (int err = MakeBackBuffer(made, d->scalewidth, d->scaleheight, &back)) {
+            DeleteBitmapSet(&made);
+            return err;
+        }
+        // The display lets go of the old shown set before its bitmaps are deleted.
+        FreeDisplayBuffers(d);
+    }
     bitmapset old = r->bitmaps;
     r->bitmaps = {};
     bitmapset drop{};
@@ -275,7 +316,7 @@
     d->scaley = double(d->scaleheight) / double(r->height);
     // Without rebuild the display's bgcopy pointers still name the previous set, so the caller has
     // to run BuildDisplayBuffers before they are used again.
-    if (rebuild) return BuildDisplayBuffers(d, r);
+    if (rebuild) InstallDisplayBuffers(d, r, back);
     return 0;
 }
 
@@ -295,9 +336,11 @@
         return ScaleBGPicToDisplay(L, d, r, 0);
     }
     if (d->autoscale && sized) {
+        // The factors change only together with the planes: an error keeps both as they were.
+        if (int err = BuildScaledBGPic(r, d)) return err;
         d->scalex = double(d->scalewidth) / double(r->width);
         d->scaley = double(d->scaleheight) / double(r->height);
-        return BuildScaledBGPic(r, d);
+        return 0;
     }
     d->scalex = d->scaley = 1.0;
     return 0;
@@ -317,28 +360,39 @@
     // Runs first, so a failed allocation below leaves the display without buffers rather than with
     // old ones of the wrong size.
     FreeDisplayBuffers(d);
-    const auto w = uint32_t(r->shownwidth), h = uint32_t(r->shownheight);
-    if (int err = CreateBitmapForDepth(w, h, r->bitmaps.chunky ? 1 : 0, &d->backrgb, &d->backchunky))
-        return err;
-    MakeRefreshBand(d);
-    d->bgcopyrgb = r->bitmaps.rgb, d->bgcopychunky = r->bitmaps.chunky;
-    // Only an autoscaled display gets its back buffer filled here. RGB is preferred, and pens are
-    // copied only when there is no RGB raster.
-    if (d->autoscale && r->bitmaps.rgb)
-        CopyBitmapRect(r->bitmaps.rgb, 0, 0, d->backrgb, 0, 0, int32_t(w), int32_t(h));
-    if (d->autoscale && r->bitmaps.chunky && !r->bitmaps.rgb)
-        CopyPlaneRect(r->bitmaps.chunky, 0, 0, d->backchunky, 0, 0, int32_t(w), int32_t(h), 0, 0);
+    bitmapset back{};
+    if (int err = MakeBackBuffer(r->bitmaps, r->shownwidth, r->shownheight, &back)) return err;
+    InstallDisplayBuffers(d, r, back);
     return 0;
 }
 
 // Brings base and shown set in line with a changed master. Sharing is detected by comparing
 // handles with r->master, so r->master must still be the set they may share when this is called. A
-// nonzero replace says that shared handles have to be exchanged for the new master's.
+// nonzero replace says that shared handles have to be exchanged for the new master's. An error
+// leaves base and shown set as they were.
 int RebuildBGPicScaledRasters(bgpicarrayinfo *r, const bitmapset &master, int replace) {
     const bool baseseparate = r->base.rgb != r->master.rgb || r->base.chunky != r->master.chunky;
     const bool shownseparate =
         !((r->bitmaps.rgb == r->master.rgb || r->bitmaps.rgb == r->base.rgb) &&
           (r->bitmaps.chunky == r->master.chunky || r->bitmaps.chunky == r->base.chunky));
+    bitmapset source = master;
+    // The palette belongs to the master alone; base and shown set carry none, so deleting them
+    // cannot free it.
+    source.palette = nullptr;
+    // Both scaled sets are made before the record changes. The shown set is scaled from the master
+    // as well, not from base.
+    bitmapset newbase{}, newshown{};
+    if (baseseparate) {
+        if (int err = ScaleSet(source, r->masterwidth, r->masterheight, r->width, r->height, 0, &newbase))
+            return err;
+    }
+    if (shownseparate) {
+        if (int err = ScaleSet(source, r->masterwidth, r->masterheight, r->shownwidth, r->shownheight, 0,
+                               &newshown)) {
+            DeleteBitmapSet(&newbase);
+            return err;
+        }
+    }
     // Sets that share the master's rasters have its size, so a mask or alpha plane the master has
     // gained can be shared as it is. One already present is kept.
     if (!baseseparate) {
@@ -349,33 +403,20 @@
         if (!r->bitmaps.mask && master.mask) r->bitmaps.mask = master.mask;
         if (!r->bitmaps.alpha && master.alpha) r->bitmaps.alpha = master.alpha;
     }
-    bitmapset source = master;
-    // The palette belongs to the master alone; base and shown set carry none, so deleting them
-    // cannot free it.
-    source.palette = nullptr;
     if (baseseparate) {
-        bitmapset made{};
-        if (int err = ScaleSet(source, r->masterwidth, r->masterheight, r->width, r->height, 0, &made))
-            return err;
         bitmapset old = r->base;
         // A shown set that is not separate must move to the new base before the old handles are
         // deleted, or it would point at freed bitmaps.
         const bool shownisbase = !shownseparate;
-        r->base = made;
-        if (shownisbase) r->bitmaps = made;
+        r->base = newbase;
+        if (shownisbase) r->bitmaps = newbase;
         DeleteBitmapSet(&old);
     } else if (replace) {
         r->base = source;
     }
-    // The shown set is scaled from the master as well, not from base. When this fails, a base
-    // renewed above stays in place.
     if (shownseparate) {
-        bitmapset made{};
-        if (int err =
-                ScaleSet(source, r->masterwidth, r->masterheight, r->shownwidth, r->shownheight, 0, &made))
-            return err;
         bitmapset old = r->bitmaps;
-        r->bitmaps = made;
+        r->bitmaps = newshown;
         DeleteBitmapSet(&old);
     } else if (replace) {
         r->bitmaps = r->base;
@@ -426,10 +467,12 @@
 
 // Despite its name it scales no picture, only the mask and alpha plane that shape the window, from
 // master size to the display's scale size. Without a valid size the old planes are gone and 0 is
-// returned.
+// returned. An error leaves the old planes in the display.
 int BuildScaledBGPic(bgpicarrayinfo *r, displayarrayinfo *d) {
-    FreeWindowShapePlanes(d);
-    if (d->scalewidth < 1 || d->scaleheight < 1) return 0;
+    if (d->scalewidth < 1 || d->scaleheight < 1) {
+        FreeWindowShapePlanes(d);
+        return 0;
+    }
     bitmapinfo *penmask = nullptr;
     // A pen picture's transparency lies in one pen, so it is converted to obtain a mask; the RGB
     // bitmap is a by-product and is dropped.
@@ -443,15 +486,19 @@
     }
     bitmapinfo *mask = penmask ? penmask : r->master.mask;
     int err = 0;
+    bitmapset scaled{};
     if (mask || r->master.alpha) {
-        bitmapset scaled{};
         err = ScaleSet(bitmapset{nullptr, mask, r->master.alpha, nullptr, nullptr}, r->masterwidth,
                        r->masterheight, d->scalewidth, d->scaleheight, int(d->smoothscale), &scaled);
-        d->shapemask = scaled.mask, d->shapealpha = scaled.alpha;
     }
     // Only the mask made here is deleted; mask may instead be the master's, which stays.
     if (penmask) DeleteMaskBitmap(penmask);
-    return err;
+    if (err) return err;
+    // A picture without transparency has nothing scaled, and the display then ends up without
+    // planes.
+    FreeWindowShapePlanes(d);
+    d->shapemask = scaled.mask, d->shapealpha = scaled.alpha;
+    return 0;
 }
 
 // Hands out borrowed planes: the display's own where it has them, otherwise the BGPic's. For a pen
@@ -474,10 +521,21 @@
 // hold its copy, since looking up the brush would need the state.
 int ResizeDisplayBGPic(displayarrayinfo *d, int32_t width, int32_t height) {
     bgpicarrayinfo *bg = d->bgpic;
+    if (int err = ResolveKeepAspectSize(bg->width, bg->height, &width, &height)) return err;
     if (bg->width == width && bg->height == height) return 0;
     // The display's own picture is its fill: it is rendered again at the new size.
-    if (int err = ResizeBGPic(nullptr, bg, width, height, int(d->smoothscale))) return err;
-    // The resize replaced the rasters that the display's bgcopy pointers borrow, so the buffers
-    // are rebuilt at once.
-    return BuildDisplayBuffers(d, bg);
-}
+    bitmapset made{}, back{};
+    if (int err = ScaleBGPicPicture(nullptr, bg, width, height, int(d->smoothscale), &made)) return err;
+    // The old back buffer is kept until the new one exists. For that moment both take up memory,
+    // but a failed resize leaves a display that still works at its old size.
+    if (int err = MakeBackBuffer(made, width, height, &back)) {
+        DeleteBitmapSet(&made);
+        return err;
+    }
+    // The display's bgcopy pointers borrow the rasters that are about to be replaced, so the
+    // display's buffers go first.
+    FreeDisplayBuffers(d);
+    CommitBGPicSize(bg, made, width, height);
+    InstallDisplayBuffers(d, bg, back);
+    return 0;
+}
